The tests for the font chooser and the Colors dialog promise more than they check. The test that the Colors list shows its last entry looks at the thirteenth of fourteen entries, so it never looks at the sleepiness mark. That entry is never picked in a test either, although it is the one entry outside the table of 13 colours.

Please make these tests look at the real last entry, cover choosing the mark, check which colour the colour chooser starts on, and cover a cancelled font or colour chooser. Replaced choosers must not outlive their test. The program itself stays as it is.

The clearest fault is in ColorsListShowsItsLastEntryWithoutScrolling. Its comment speaks of all 13 entries, and the body asks for the rectangle of list->item(12). Another test in the same file expects dialog.List()->count() to be 14, with the remark that these are the 13 colours and the sleepiness mark. Index 12 is therefore the entry before the last one, and the name of the test is not what its rectangle check proves.

With the values in hand, the present line measures entry 12 of a list whose indexes run from 0 to 13. If the list were one row too short, that rectangle would still lie inside the viewport and the check would pass. The check that the scroll bar's maximum is 0 may catch the case, but then the rectangle check adds nothing. With list->count() - 1 the index becomes 13, which is the mark, and both checks speak about the same entry.

I also want the test to state how many entries it expects. An ASSERT_EQ of the count against kColorCount + 1 does that, and it ties the number to the constant that sizes the colour table. If another entry joins the list later, the count check fails first and says why, while the rectangle still follows the real last entry.

The same miscount hides a more interesting case. ColorTable is an array of kColorCount colours, so the mark's row is exactly one past its end. ColorDialog keeps the mark in a member of its own beside its copy of the table. A dialog that treated row 13 like the others would write outside the array, and the present tests never select that row: they pick rows 11 and 0.

So the mark needs a test of its own. I select row kColorCount and press button 103 twice, with a chooser that always answers {1, 2, 3}. What the first call is started on depends on the mark's own setting, which I leave open. The second call must be started on {1, 2, 3}, because that was just picked. This shows that the choice is kept without relying on how the mark is stored.

The same test then pins that the 13 colours stay out of it. dialog.Copy() must equal the table from before, and so must win->Colors() after button 102 and again after accept(). For the file I compare ReadColorTable(win->Preferences()) with the earlier table. That comparison holds whether the value is written or the defaults apply, so it does not fix more of the file's content than the case needs.

The next gap is in the stubs themselves. The colour stub ignores its Rgb argument, so a chooser that opened on the wrong colour would go unnoticed. The settings header describes that argument as the colour the dialog is started on, and the dialog works on a copy of the table. For row 11 in the first dialog the argument must therefore be before[11], and for row 0 in the second dialog it must be before[0].

I keep every colour asked for in a vector and compare the whole vector. After the first pick it is {before[11]}, and after the pick in the second dialog it is {before[11], before[0]}. Comparing the full sequence also catches a chooser that runs twice for one press, and it avoids calling back() on a vector that might be empty. I add one check that the copy holds {1, 2, 3} at index 11 before Apply, because the present line only shows that the live table has not moved.

The font stub does record its argument, in a local called offered, but no check in that test reads it. I considered comparing it with the grid font. The header only says that the dialog is started on current, not whether that is the shown font or one rebuilt from the stored description, so such a check would rest on a guess. I drop the unused copy and count the calls instead: one press of button 504 must ask exactly once.

A cancelled chooser is the other answer the header allows, as nullopt, and both stubs in these tests always return a value. For the font I press 504 with no answer prepared and expect the same grid font, the same bold font and no stored description. For the colours I try the first and the last row of the table, expect the copy to stay equal to before each time, and then apply it to see that the window's table has not moved either.

In the cancelled cases the record of calls matters more than in the others. If button 504 or 103 did nothing at all, every check for an unchanged value would pass. Requiring one font request, and the two colours before[0] and before[kColorCount - 1], proves that the chooser was really reached and that its nullopt is what left things alone.

There is a question of lifetime as well. Choosers() hands out one set that other tests in the same process also use, and the two tests put it back by a plain assignment somewhere in the body. That works as long as nothing leaves the body earlier. The mark's test needs an ASSERT_EQ before it indexes the recorded colours, and a failed assertion returns at once. A stub left behind would then hold a pointer to an object that no longer exists.

I therefore put the two stubs, their answers and their records into one small class whose destructor resets Choosers() to SettingsChoosers{}, the same value the tests assign today. Copying is deleted because the lambdas capture this. An answer that is not set means a cancel, so the cancelled tests need no stub of their own. A helper in the shared fixture would also work, but these tests are its natural users and the file can carry it alone.

The existing expectations for the font and the colours stay: the weight of 400 on a cabin schedule, the height of -27, the colours applied for the run and the defaults after Restore. The chosen font is built with the same family, size and weight as before, only outside the lambda. QFont values are compared with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a font. The file includes the standard headers for optional and vector, since it now names both types in its own class.

@@ -12,7 +12,9 @@
 #include <QTextBrowser>
 #include <QValidator>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/build/build_commands.h"
 #include "app/file/import_commands.h"
@@ -287,6 +289,33 @@
   EXPECT_TRUE(ui.events.empty());
 }
 
+// Answers the font and colour choosers of the settings dialogs and keeps what they were asked. The
+// choosers are one set for the whole program: they are put back when this goes out of scope, also when an
+// assertion ends the test early.
+class ChooserAnswers {
+ public:
+  ChooserAnswers() {
+    Choosers().font = [this](const QFont&, QWidget*) -> std::optional<QFont> {
+      ++fontsAsked;
+      return font;
+    };
+    Choosers().color = [this](Rgb current, QWidget*) -> std::optional<Rgb> {
+      colorsAsked.push_back(current);
+      return color;
+    };
+  }
+  ~ChooserAnswers() { Choosers() = SettingsChoosers{}; }
+  ChooserAnswers(const ChooserAnswers&) = delete;
+  ChooserAnswers& operator=(const ChooserAnswers&) = delete;
+
+  // What the user picks; nullopt cancels the chooser.
+  std::optional<QFont> font;
+  std::optional<Rgb> color;
+
+  int fontsAsked = 0;
+  std::vector<Rgb> colorsAsked;  // the colour each colour chooser was started on
+};
+
 // The preferences file after OK on a file without "QM" keys: every key in the order OK writes them.
 TEST_F(AppTest, PreferencesShowTheFileAndOkWritesEveryKeyAndSetsTheLiveSettings) {
   Start();
@@ -351,17 +380,14 @@
   Start();
   SetState(true, false, false, false);
   win->Document().crewType = kFlightAttendants;
-  QFont offered;
-  Choosers().font = [&](const QFont& current, QWidget*) -> std::optional<QFont> {
-    offered = current;
-    QFont f("DejaVu Sans");
-    f.setPointSize(36);
-    f.setWeight(QFont::DemiBold);
-    return f;
-  };
+  QFont chosen("DejaVu Sans");
+  chosen.setPointSize(36);
+  chosen.setWeight(QFont::DemiBold);
+  ChooserAnswers answers;
+  answers.font = chosen;
   PrefDialog dialog(win->SettingsTargets(), win);
   Click(&dialog, 504);
-  Choosers() = SettingsChoosers{};
+  EXPECT_EQ(answers.fontsAsked, 1);
   const std::optional<FontDescription> stored = ReadFontDescription(win->Preferences());
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->weight, 400);  // cabin schedules keep the normal weight
@@ -373,15 +399,35 @@
   EXPECT_FALSE(win->Preferences().Find("QM", "XPadding").has_value());
 }
 
+TEST_F(AppTest, ACancelledFontChooserKeepsTheGridFonts) {
+  Start();
+  SetState(true, false, false, false);
+  const QFont grid = win->GridFont();
+  const QFont bold = win->BoldGridFont();
+  ChooserAnswers answers;  // no font: cancelled
+  {
+    PrefDialog dialog(win->SettingsTargets(), win);
+    Click(&dialog, 504);
+    EXPECT_EQ(answers.fontsAsked, 1);
+    dialog.reject();
+  }
+  EXPECT_TRUE(win->GridFont() == grid);
+  EXPECT_TRUE(win->BoldGridFont() == bold);
+  EXPECT_FALSE(ReadFontDescription(win->Preferences()).has_value());
+}
+
 TEST_F(AppTest, ColorsApplyForTheRunAndOnlyOkOrRestoreWriteThem) {
   Start();
   const ColorTable before = win->Colors();
-  Choosers().color = [](Rgb, QWidget*) -> std::optional<Rgb> { return Rgb{1, 2, 3}; };
+  ChooserAnswers answers;
+  answers.color = Rgb{1, 2, 3};
   {
     ColorDialog dialog(win->SettingsTargets(), win);
     EXPECT_EQ(dialog.List()->count(), 14);  // the 13 colours and the sleepiness mark
     dialog.List()->setCurrentRow(11);
     Click(&dialog, 103);
+    EXPECT_EQ(answers.colorsAsked, (std::vector<Rgb>{before[11]}));
+    EXPECT_EQ(dialog.Copy()[11], (Rgb{1, 2, 3}));
     EXPECT_EQ(win->Colors(), before);  // the copy only
     Click(&dialog, 102);
     EXPECT_EQ(win->Colors()[11], (Rgb{1, 2, 3}));
@@ -393,6 +439,7 @@
     ColorDialog dialog(win->SettingsTargets(), win);
     dialog.List()->setCurrentRow(0);
     Click(&dialog, 103);
+    EXPECT_EQ(answers.colorsAsked, (std::vector<Rgb>{before[11], before[0]}));
     dialog.accept();
   }
   ColorTable expected = before;
@@ -404,19 +451,57 @@
     EXPECT_EQ(dialog.Copy(), ParseCustomColors(kDefaultCustomColors));
     dialog.reject();
   }
-  Choosers() = SettingsChoosers{};
   EXPECT_EQ(win->Colors(), ParseCustomColors(kDefaultCustomColors));
   EXPECT_EQ(*win->Preferences().Find("QM", "CustomColors"), kDefaultCustomColors);
 }
 
-// The Colors list opens tall enough for all 13 entries: the last one shows without scrolling.
+TEST_F(AppTest, ACancelledColorChooserKeepsTheColors) {
+  Start();
+  const ColorTable before = win->Colors();
+  ChooserAnswers answers;  // no colour: cancelled
+  ColorDialog dialog(win->SettingsTargets(), win);
+  for (int row : {0, kColorCount - 1}) {
+    dialog.List()->setCurrentRow(row);
+    Click(&dialog, 103);
+    EXPECT_EQ(dialog.Copy(), before) << row;
+  }
+  EXPECT_EQ(answers.colorsAsked, (std::vector<Rgb>{before[0], before[kColorCount - 1]}));
+  Click(&dialog, 102);
+  EXPECT_EQ(win->Colors(), before);
+}
+
+// The list's last entry, the sleepiness mark, is no colour of the table: choosing it leaves all 13 alone.
+TEST_F(AppTest, TheSleepinessMarkIsChosenApartFromTheColorTable) {
+  Start();
+  const ColorTable before = win->Colors();
+  ChooserAnswers answers;
+  answers.color = Rgb{1, 2, 3};
+  {
+    ColorDialog dialog(win->SettingsTargets(), win);
+    dialog.List()->setCurrentRow(kColorCount);
+    Click(&dialog, 103);
+    Click(&dialog, 103);  // started on the colour just picked
+    ASSERT_EQ(answers.colorsAsked.size(), 2u);
+    EXPECT_EQ(answers.colorsAsked[1], (Rgb{1, 2, 3}));
+    EXPECT_EQ(dialog.Copy(), before);
+    Click(&dialog, 102);
+    EXPECT_EQ(win->Colors(), before);
+    dialog.accept();
+  }
+  EXPECT_EQ(win->Colors(), before);
+  EXPECT_EQ(ReadColorTable(win->Preferences()), before);
+}
+
+// The Colors list opens tall enough for all 14 entries, the 13 colours and the sleepiness mark: the last
+// one shows without scrolling.
 TEST_F(AppTest, ColorsListShowsItsLastEntryWithoutScrolling) {
   Start();
   ColorDialog dialog(win->SettingsTargets(), win);
   dialog.show();
   QApplication::processEvents();
   QListWidget* list = dialog.List();
-  const QRect last = list->visualItemRect(list->item(12));
+  ASSERT_EQ(list->count(), kColorCount + 1);
+  const QRect last = list->visualItemRect(list->item(list->count() - 1));
   EXPECT_TRUE(list->viewport()->rect().contains(last)) << last.bottom() << " " << list->viewport()->height();
   EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
 }
